The tests of the `lookup_carrier` command cover only lookups that run as site flows and end in failure. They run no lookup on a direct route, no direct lookup that falls back to the site flow, and no successful capture. They also cannot look at a one-shot call while its lookup is still running, because the call helper waits for the answer. Please cover these cases for one-shot lookups, and cover the direct route, the fallback and the hand-over of a capture for registered ones. A page depends on these answers, so a regression there should fail a test.

The `call` helper starts the command and waits for its answer in one step. It builds a `CommandCall`, hands `lookup_carrier` a callback that fulfils a promise, then blocks on the future for up to 10 seconds. That suits a call that is answered at once, or a one-shot lookup whose executor is free to finish. It leaves a test no moment between the start of a call and its answer.

That moment matters for one-shot lookups. The command's contract is that `deliver` runs at once, or, for a one-shot lookup, from its blocking-pool thread when the lookup ends. To check the second half, a test has to hold the executor, see that there is no answer yet, release the executor and then read the answer. With the present helper, a one-shot call for carrier HLC under `f.held.hold(true)` blocks the test thread itself, so nothing can release the lookup, and the helper returns "no answer" after 10 seconds.

The second gap is in which executor runs. The fixture routes KMTC with query type bl to "native-direct" and the HLC and CMA entries to "native-window", but the command's tests never send KMTC. The direct executor is therefore never reached through the command, and neither is the rule that a direct lookup answering not handled is run again as a site flow. If that rule broke, a page would see a wrong answer while these tests stayed green.

The third gap is success. The outcomes used so far are errors, so the result records checked at the command carry a `reason`. A record with `ok` true and a `capture` is what a page wants most, and it should be checked both as a one-shot answer and as the result handed over by a poll.

I split the helper in three. `start_call` does what the first part of `call` does and returns the future. `wait_answer` keeps the 10 second limit and the "no answer" text. `call` keeps its name, parameters and defaults and joins the two, so the existing uses of `call` compile and behave as before. The alternative is to run `call` on a thread of its own inside the one test that needs it, but then that test would have to manage a second thread for something the promise already provides.

A future obtained from a promise does not block in its destructor, unlike one from `std::async`. If a test ends early on a failed assertion, dropping the pending future is harmless. The promise is held by a shared pointer inside the callback, so a late answer still has a valid place to go.

For the held one-shot, I wait until one lookup is running before looking at the future. Without that wait, an unanswered future would prove little, since the job might not have started. Once the lookup is known to be held, a zero-length `wait_for` must report a timeout, and this does not depend on machine speed. While the one-shot is held, I also ask for diagnostics and register a flow for CMA, and both must be answered. I do not assert that the CMA flow is running at that point, because that depends on how sites are claimed, which is a separate matter.

For the direct route, the fixture's default direct outcome is a timeout. The payload with carrier KMTC, query type bl and reference K1 therefore resolves to `{"ok":false,"reason":"timeout"}`, with one direct call and no site calls. The same carrier with query type booking has no entry in the route table, so it should resolve to `{"ok":false,"reason":"not_implemented"}` without raising either count. This second case pins down that the query type takes part in the route, not the carrier alone.

For the fallback, the direct outcome becomes `LookupOutcome::not_handled()`. The site executor then runs once, and the answer carries its default `challenge_required`. A one-shot lookup has no progress record, so the site executor must receive a null pointer. I check this inside the executor, along with the trimmed reference, because the answer alone cannot show either.

The registered version of the fallback has the opposite requirement: the site flow must receive the flow's progress record even though the direct executor ran first. The `site_started` hook adds the stage `first_page` to that record. If the fallback lost the record, the poll would come back with an empty stage list, so checking `stages` for `["first_page"]` pins the link down. I check the top-level list and the reason instead of the whole text, since the place of the stages inside the result is not the point here.

For captures, I compare against `carrier_capture_to_json` instead of writing out the capture's keys. The command's job is to deliver the record under `capture` beside `ok` true. How a capture is spelled in JSON belongs to the outcome code, and repeating it here would make these tests fail for reasons that have nothing to do with the command. A small helper, `capture_with`, fills the common envelope and takes the strategy, so the direct test can pass a `DirectApiStrategy` and the registered one a `SiteFlowStrategy`. The one-shot answer is compared as a whole object, so an unexpected extra key would fail it.

The hand-over rule also applies to a success. After the flow finishes, the first poll must carry the capture without a `reason`, and the next poll with the same generation must answer `{"ok":false}`. I check the same thing for a direct lookup that timed out, because a direct flow has no window to clean up and there is no reason to keep its result.

There is some care to take with shared state. The executors' outcome functions are plain `std::function` members, so a test must not replace one while a job may be reading it. I call `f.runtime.wait_idle()` before each replacement that follows a lookup. This also means that anything the earlier job claimed has been released before the same carrier is looked up again. The lambdas hold their own copy of the capture, so they do not depend on the order in which the test's locals are destroyed.

No program code has to change. The header comment of the tests should mention the two executors and captures, so that it still describes what is covered, and `<utility>` is now needed for `std::move`. The new expectations rest on the fixture's route table and defaults and on the documented contract of the executors, and I leave the existing checks as they are.

@@ -1,6 +1,8 @@
 // The lookup_carrier command: the caller check, the four modes, registered
-// lookups with progress, cancel and hand-over, and the 32-flow limit.
+// lookups with progress, cancel and hand-over, the direct route with its fall
+// back to the site flow, successful captures, and the 32-flow limit.
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +19,10 @@
 // Carries a query and a fragment, so the caller check has to look at the origin alone.
 std::string product_page() { return std::string(config::product_origin()) + "/mini?x=1#top"; }
 
-// The answer as the page sees it: "resolve:<json>" or "reject:<json>".
-std::string call(ServiceFixture& f, const std::string& payload, const std::string& url = product_page(),
-                 bool main_frame = true) {
+// Starts a call without waiting for it. The future gets the answer as the page sees it:
+// "resolve:<json>" or "reject:<json>".
+std::future<std::string> start_call(ServiceFixture& f, const std::string& payload,
+                                    const std::string& url = product_page(), bool main_frame = true) {
   shell::CommandCall c;
   c.command = "lookup_carrier";
   c.payload_json = payload;
@@ -27,15 +30,25 @@
   c.webview_label = "main";
   c.frame_url = url;
   c.is_main_frame = main_frame;
-  // If no answer comes within 10 s, the result is the text "no answer", so the test fails instead
-  // of hanging.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto future = promise->get_future();
   lookup_carrier(f.service_handle(), c, [promise](LookupCommandAnswer a) {
     promise->set_value((a.rejected ? "reject:" : "resolve:") + a.json_text());
   });
+  return future;
+}
+
+// The answer of a started call. If none comes within 10 s, the result is the text "no answer", so
+// the test fails instead of hanging.
+std::string wait_answer(std::future<std::string> future) {
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
   return future.get();
+}
+
+// Starts a call and waits for its answer.
+std::string call(ServiceFixture& f, const std::string& payload, const std::string& url = product_page(),
+                 bool main_frame = true) {
+  return wait_answer(start_call(f, payload, url, main_frame));
 }
 
 // Builds a flow registration. Extra keys add to or overwrite its fields, so
@@ -51,6 +64,16 @@
   // The first eight characters are "resolve:", which are stripped before parsing.
   EXPECT_EQ(answer.rfind("resolve:", 0), 0u) << answer;
   return json::parse(answer.substr(8));
+}
+
+// A successful capture with the given strategy part.
+CarrierCapture capture_with(decltype(CarrierCapture::strategy) strategy) {
+  CarrierCapture c;
+  c.status = 200;
+  c.content_type = "application/json";
+  c.elapsed_ms = 12;
+  c.strategy = std::move(strategy);
+  return c;
 }
 
 TEST(LookupCommandCaller, OnlyTopFrameOfAllowedOrigins) {
@@ -144,6 +167,51 @@
   EXPECT_TRUE(f.diagnostics.attempts().empty());
 }
 
+TEST(LookupCommandModes, OneShotIsAnsweredWhenItsLookupEnds) {
+  ServiceFixture f;
+  f.held.hold(true);
+  auto pending = start_call(f, R"({"carrier":"HLC","queryType":"bl","reference":"X1"})");
+  ASSERT_TRUE(f.held.wait_running(1));
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // Other calls are answered while the one-shot lookup is held.
+  EXPECT_EQ(resolved(call(f, R"({"action":"diagnostics"})"))["attempts"], json::array());
+  EXPECT_EQ(resolved(call(f, flow_payload("m1", {}, "CMA").dump()))["ok"], true);
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  f.held.release_all();
+  EXPECT_EQ(wait_answer(std::move(pending)), R"(resolve:{"ok":false,"reason":"challenge_required"})");
+}
+
+TEST(LookupCommandModes, OneShotTakesTheDirectRoute) {
+  ServiceFixture f;
+  EXPECT_EQ(call(f, R"({"carrier":"KMTC","queryType":"bl","reference":"K1"})"),
+            R"(resolve:{"ok":false,"reason":"timeout"})");
+  // The query type takes part in the route: this one has none, so no executor runs.
+  EXPECT_EQ(call(f, R"({"carrier":"KMTC","queryType":"booking","reference":"K1"})"),
+            R"(resolve:{"ok":false,"reason":"not_implemented"})");
+  EXPECT_EQ(f.held.direct_calls(), 1);
+  EXPECT_EQ(f.held.site_calls(), 0);
+
+  f.runtime.wait_idle();
+  const CarrierCapture capture = capture_with(DirectApiStrategy{json{{"rows", 2}, {"page", 1}}, "/track"});
+  f.held.direct_outcome = [capture](const LookupRequest&) { return LookupOutcome::capture(capture); };
+  EXPECT_EQ(resolved(call(f, R"({"carrier":"KMTC","queryType":"bl","reference":"K2"})")),
+            json({{"ok", true}, {"capture", carrier_capture_to_json(capture)}}));
+
+  f.runtime.wait_idle();
+  // A direct lookup that is not handled runs again as a site flow. A one-shot lookup has no
+  // progress record to give it.
+  f.held.direct_outcome = [](const LookupRequest&) { return LookupOutcome::not_handled(); };
+  f.held.site_outcome = [](const LookupRequest& r, const std::shared_ptr<LookupProgress>& p) {
+    EXPECT_EQ(r.reference, "K3");
+    EXPECT_TRUE(p == nullptr);
+    return LookupOutcome::error(LookupErrorCode::ChallengeRequired);
+  };
+  EXPECT_EQ(call(f, R"({"carrier":"KMTC","queryType":"bl","reference":" K3 "})"),
+            R"(resolve:{"ok":false,"reason":"challenge_required"})");
+  EXPECT_EQ(f.held.direct_calls(), 3);
+  EXPECT_EQ(f.held.site_calls(), 1);
+}
+
 TEST(LookupCommandFlows, RequestIdRule) {
   ServiceFixture f;
   // 80 characters is the longest id accepted. Letters of both cases, digits and hyphens are
@@ -320,6 +388,50 @@
   EXPECT_EQ(call(f, poll.dump()), R"(resolve:{"ok":false})");
 }
 
+TEST(LookupCommandFlows, DirectLookupAndItsFallBack) {
+  ServiceFixture f;
+  EXPECT_EQ(resolved(call(f, flow_payload("d1", {}, "KMTC").dump()))["generation"], "1");
+  f.runtime.wait_idle();
+  EXPECT_EQ(f.held.direct_calls(), 1);
+  EXPECT_EQ(f.held.site_calls(), 0);
+  json poll = flow_payload("d1", {{"action", "progress"}, {"generation", "1"}}, "KMTC");
+  EXPECT_EQ(resolved(call(f, poll.dump()))["result"]["reason"], "timeout");
+  EXPECT_EQ(call(f, poll.dump()), R"(resolve:{"ok":false})");  // handed over
+
+  // The site flow that takes over gets the progress record of the registered lookup, so its stages
+  // reach the poll.
+  f.held.direct_outcome = [](const LookupRequest&) { return LookupOutcome::not_handled(); };
+  f.held.site_started = [](const std::shared_ptr<LookupProgress>& p) { add_progress_stages(*p, {"first_page"}); };
+  EXPECT_EQ(resolved(call(f, flow_payload("d2", {}, "KMTC").dump()))["generation"], "2");
+  f.runtime.wait_idle();
+  EXPECT_EQ(f.held.direct_calls(), 2);
+  EXPECT_EQ(f.held.site_calls(), 1);
+  poll = flow_payload("d2", {{"action", "progress"}, {"generation", "2"}}, "KMTC");
+  json answer = resolved(call(f, poll.dump()));
+  EXPECT_EQ(answer["stages"], json::array({"first_page"}));
+  EXPECT_EQ(answer["result"]["reason"], "challenge_required");
+}
+
+TEST(LookupCommandFlows, CaptureIsHandedOverOnce) {
+  ServiceFixture f;
+  SiteFlowStrategy strategy;
+  strategy.capabilities = {"list"};
+  strategy.payload = json{{"rows", 2}, {"page", 1}};
+  strategy.url = "/track";
+  const CarrierCapture capture = capture_with(strategy);
+  f.held.site_outcome = [capture](const LookupRequest&, const std::shared_ptr<LookupProgress>&) {
+    return LookupOutcome::capture(capture);
+  };
+  call(f, flow_payload("s1").dump());
+  f.runtime.wait_idle();
+  json poll = flow_payload("s1", {{"action", "progress"}, {"generation", "1"}});
+  json result = resolved(call(f, poll.dump()))["result"];
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["capture"], carrier_capture_to_json(capture));
+  EXPECT_FALSE(result.contains("reason"));
+  EXPECT_EQ(call(f, poll.dump()), R"(resolve:{"ok":false})");
+}
+
 TEST(LookupCommandFlows, ValidationAppliesToProgressCallsToo) {
   ServiceFixture f;
   call(f, flow_payload("v1").dump());
